When a caller of AskSaveFile passes a filter such as "Excel (*.xls)" but no default suffix, a name typed without an extension comes back without one, although the dialog promises an .xls file. The save dialog should add the extension of the filter that is currently picked, and follow the user when they pick another. If a proposed file name already fits one of several filters, the dialog should open with that filter. A default suffix given by the caller still takes precedence, and requests answered by a test handler must stay as they are.

In the Save case, the dialog gets a default suffix only when r.defaultSuffix is non-empty. The filter goes to setNameFilter a few lines further down, and nothing connects the two. A caller that passes a filter and omits the last argument therefore gets a dialog that shows only .xls files but saves a bare name as it was typed. At least two windows do exactly this: one passes "Excel (*.xls)", the other "*.xls", and neither gives a suffix.

Take the first of these with the user typing "report" in /data. Today setDefaultSuffix is never called, so the answer is "/data/report", a file that the same filter will hide the next time someone looks for it. Once the suffix comes from the filter, the dialog has "xls" as its default suffix and the answer is "/data/report.xls". A typed "report.xls" comes back unchanged both ways, because Qt adds a default suffix only to a name that has no dot.

I could append the extension to the chosen path after exec() instead. That is worse, because the dialog asks about overwriting before it returns: it would check "report", and I would then hand back "report.xls", which may already exist. Giving Qt the suffix up front means that its own overwrite question concerns the name that is really returned. Asking every caller to pass "xls" as well would also work, but it repeats what the filter already says, and the next window could forget it again.

The filter string needs a small parser. Callers write it in three forms: with a label, as in "Excel (*.xls)"; as bare brackets, "(*.xls)"; and without brackets, "*.xls". SuffixesOf takes the text inside the last pair of brackets, or the whole string when there is no such pair, and splits it at spaces, which is how Qt separates patterns. It keeps what follows "*." in each pattern, provided that this part contains no wildcard. So "*.xls *.xlsx" gives xls and xlsx, while "*" and "*.*" give nothing, and a filter for all files adds no extension.

Qt lets one string hold several filters separated by ";;". I do not split that string myself, because after setNameFilter the dialog returns the separate filters from nameFilters(), in the same form in which it later reports the picked one. This is why the suffix can no longer be set inside the switch: at that point the dialog has no filters yet. The Save case keeps its accept mode and file mode, and the suffix work moves to just after setNameFilter.

With several filters, a suffix fixed at the start would soon be wrong. For "Excel (*.xls);;CSV (*.csv)" the dialog starts with xls, and a user who switches to CSV and types "report" should get "report.csv". I connect filterSelected to the same lambda that sets the first suffix, so the start and each later pick share one rule. Switching to an all-files filter sets an empty suffix, so the name is then taken as typed. The lambda captures dlg by reference, which is safe because dlg is both the sender and the context object of the connection. A platform's native dialog probably reads the suffix when the user accepts, but that is worth trying by hand.

The proposed name matters too. Suppose the request starts at "/data/list.csv" with those same two filters. At present the dialog fills in list.csv while the Excel filter is selected. FilterFor picks the first filter that has a suffix matching the end of the name, here the CSV one, and otherwise falls back to the first filter. The comparison ignores case, so "LIST.CSV" fits as well. An all-files filter has no suffixes, so it never wins over the first filter merely because it matches anything. If the start is an existing folder, I pass an empty name, so a folder that happens to be called "old.csv" does not influence the choice.

The order relative to selectFile needs care. Selecting a filter in a save dialog can probably make Qt touch the extension in the name field, so I select the filter first. The existing selectFile line still runs afterwards and puts the proposed name in as given.

An explicit defaultSuffix keeps its present meaning. SetUpSaving sets it and returns before the filterSelected connection is made, so it applies whichever filter is picked. A caller that names a suffix has made a decision, and I do not want the filter to override it. Only the filter that is selected at the start can differ for such a caller, and only when a proposed name fits a later filter.

I derive the suffix while setting up the dialog and do not write it into the request. A test handler is documented to receive each request in place of a chooser, and filling in defaultSuffix there would change what existing tests can observe. SetUpSaving takes the request by const reference for the same reason. One thing still has to be checked in the callers: a window that appends ".xls" itself should do so only when the name lacks it, which is probably already the case, since users can type the extension today.

The handler bypasses all of this, so a test of the new behaviour has to drive a real QFileDialog, probably on the offscreen platform with native dialogs turned off. It should pin down that "report" becomes "report.xls" for each of the three filter forms, that picking the CSV filter gives "report.csv", and that "*" adds nothing. It should also check that an explicit suffix survives a change of filter, and that a proposed "list.csv" opens with the CSV filter.

@@ -3,12 +3,15 @@
  * functions only fill in a request; one shared routine settles where to start, then lets the
  * installed handler answer or shows a Qt dialog. Either way the answer updates the folder
  * remembered for the whole run, from which the next request without a path of its own starts.
+ * A save dialog adds the extension of the filter picked in it to a name typed without one; a
+ * default suffix given by the caller takes precedence over the filter.
  */
 #include "platform/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,59 @@
     LastFolder() = kind == FileDialogKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
 }
 
+// The extensions one name filter stands for: "Excel 文件 (*.xls *.xlsx)" gives "xls" and "xlsx".
+// A filter without brackets ("*.xls") is read as patterns throughout; "*" and "*.*" give nothing.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inside = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens with: the first one whose extension the proposed name already
+// has, else the first of all.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Selects the opening filter and settles the extension for names typed without one. The dialog
+// must have its name filters by now.
+void SetUpSaving(QFileDialog& dlg, const FileDialogRequest& r)
+{
+    const QFileInfo start(r.start);
+    // A folder proposes no file name, whatever its own name ends in.
+    const QString nameFilter = FilterFor(dlg.nameFilters(), start.isDir() ? QString() : start.fileName());
+    if (!nameFilter.isEmpty()) dlg.selectNameFilter(nameFilter);
+    if (!r.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(r.defaultSuffix);
+        return;
+    }
+    // Given to the dialog rather than added to its answer, so that its question about overwriting
+    // concerns the name really returned.
+    const auto follow = [&dlg](const QString& picked) { dlg.setDefaultSuffix(SuffixesOf(picked).value(0)); };
+    follow(nameFilter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
 FileDialogHandler& FileHandler()
 {
     static FileDialogHandler h;
@@ -66,7 +122,6 @@
     case FileDialogKind::Save:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
         break;
     case FileDialogKind::Folder:
         dlg.setFileMode(QFileDialog::Directory);
@@ -74,6 +129,8 @@
         break;
     }
     if (!r.filter.isEmpty()) dlg.setNameFilter(r.filter);
+    // After the filters, which it reads, and before the proposed name is filled in.
+    if (r.kind == FileDialogKind::Save) SetUpSaving(dlg, r);
     // With "/data" remembered, "a.xls" has become "/data/a.xls": the dialog opens in "/data" with
     // that name filled in.
     if (r.kind != FileDialogKind::Folder && !r.start.isEmpty() && !QFileInfo(r.start).isDir()) dlg.selectFile(r.start);
@@ -93,6 +150,7 @@
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                     const QString& defaultSuffix)
 {
+    // An empty defaultSuffix stays empty in the request; the dialog alone reads one from the filter.
     return Ask(parent, {FileDialogKind::Save, caption, start, filter, defaultSuffix});
 }
 
